The activity log is hard to follow with a screen reader. The kind of a report is shown only as an icon, and so is its column heading, so neither has text to read out. The time is read in a technical format, and the area that reported and its number are not offered at all. Give every cell of a report row and every column heading a readable name. For each report, also offer the kind, the reporting area when there is one, and the number when it is not zero. What the log shows on screen must stay as it is.

The model already holds the whole report in column 0, so everything a screen reader could say about a row is available here. What is missing is an answer to the two roles that Qt's accessibility layer asks for, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for further detail. In data() both roles fall into the default branch and end in QStandardItemModel::data(), which has nothing stored under them.

For a cell without an accessible name, Qt's item view support falls back to Qt::DisplayRole. That rescues the message column, because its text is the description. It does not rescue column 1, whose kind is an icon with its name only in the tool tip, and the accessible name does not fall back to a tool tip. A user who moves through that column hears nothing that separates an error from a success.

The time column has a milder form of the same problem. Its display value is a QDateTime, and when the accessibility layer turns that variant into a string it gets the ISO form, such as 2024-05-01T10:11:12.000. That is correct but tiresome to listen to. I want the long format of the user's locale instead. I prefer it to the short format because the short one usually leaves out the seconds, and this log can receive several reports within a minute.

The headings repeat the pattern. headerData() gives text for sections 0 and 2 under Qt::DisplayRole, and for section 1 it gives only m_headerIcon under Qt::DecorationRole. I cannot simply give section 1 a display text, because that would change the visible heading, and the tests of the activity manager require that value to be invalid. An accessible text of "Kind" fills the gap without touching what is drawn.

The model is the right place for this. The comment at the top of the file says that edits through the model interface are refused, so a view or a pane cannot add the texts afterwards through setData(). A proxy model or a custom delegate could supply them, but each view of the log would then need its own. Two more roles in the existing switch serve every view, and they work from the report that data() has already fetched.

For the description of a cell I combine what the cell itself does not say. Columns 0 and 2 get the kind followed by the origin of the report, so someone reading down the messages learns how serious each one is without changing column. Column 1 already has the kind as its name, so its description holds only the origin. The origin comes from title() and number(), which ActivityStatus carries for the area or meter that reported and for the code that travels with the report.

Take an Error with number 17, title "Pump meter" and message "No answer". At present both accessible roles give an invalid QVariant in all three columns. With the new cases the name in column 1 is "Error", provided typeText() returns its documented English name. The descriptions in columns 0 and 2 are "Error. Reported by Pump meter, number 17", and the description in column 1 is "Reported by Pump meter, number 17".

Now take a Success with number 0, an empty title and the message "Saved". The origin is then an empty string, so columns 0 and 2 describe themselves as just "Success" and column 1 has an empty description. I treat 0 as no number, because it is the default of the member in ActivityStatus and "number 0" after every ordinary report would be noise. The cost is that a report which really means code 0 does not have it read out. A title without a number gives "Reported by Pump meter", and a number without a title gives "Number 17".

A type outside the enum needs its own answer, since typeText() is documented to return an empty string for one. An empty accessible name would leave the cell silent again, so kindText() returns "Unknown" in that case. An invalid time stamp is different: QLocale::toString() gives an empty string for it, and I leave that alone, because there is no time to announce and an invented phrase would not help.

The title is free text, so two details matter when it goes into a sentence. I pass it through simplified(), which keeps line breaks out of the spoken phrase. I also fill both placeholders with a single arg() call. With chained calls, a title that contains "%2" would have that part replaced by the number. The number goes through QString::number() because it is a code, and group separators would make it harder to recognise.

The guard at the top of data() already protects the new cases. A row without an item in column 0 goes to the base class before any report is read, so it is not announced as a Success that nobody reported. The comment there gives only the visible reason, so I extend it to the spoken one. The summary at the top of the file also needs to mention that the model now works out what a screen reader says.

In headerData() four roles make an if and else-if chain awkward, so I turn it into a switch, which is also how data() is built. The display texts and the icon keep their sections, and the check for a horizontal orientation still comes first, so vertical headings keep returning an invalid value. For sections 0 and 2 the accessible text asks headerData() again with Qt::DisplayRole, so the spoken and the visible heading cannot drift apart. Each section also gets a short description. The new phrases go through tr(), and they will probably be read in English until the translation files include them.

A test should append the Error and the Success from above and compare both roles in all three columns, building the expected time with QLocale so that it does not depend on the machine. It should also cover a title that contains "%2", a type outside the enum, and a title and a number each on its own. For the headings it should pin "Kind" as the accessible text of section 1, while Qt::DisplayRole stays invalid there. A row inserted without a report should return nothing under either role.

@@ -1,13 +1,62 @@
 /*
  * Keeps a report whole in the item of column 0 and works out from it, on each data() call, what
- * the three columns show. Rows enter through appendStatus(), which first has trim() drop old ones,
- * so the row count stays within m_maximumRows. Edits through the model interface are refused.
+ * the three columns show and what a screen reader says for them. Rows enter through
+ * appendStatus(), which first has trim() drop old ones, so the row count stays within
+ * m_maximumRows. Edits through the model interface are refused.
  */
 #include "activitystatusmodel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace Application {
+
+namespace {
+
+// The long format has the seconds, which tell apart reports made within one minute. Empty for an
+// invalid time.
+QString timeText(ActivityStatus const &report)
+{
+    return QLocale().toString(report.timeStamp(), QLocale::LongFormat);
+}
+
+// A type outside the enum has no name, but its cell must not be silent.
+QString kindText(ActivityStatus const &report)
+{
+    QString const text = ActivityStatus::typeText(report.type());
+    return text.isEmpty() ? ActivityStatusModel::tr("Unknown") : text;
+}
+
+// Who reported and the number that came with it, which no column shows. The number 0 counts as
+// none; empty if there is no title either.
+QString originText(ActivityStatus const &report)
+{
+    QString const title = report.title().simplified();
+    QString const number = report.number() != 0 ? QString::number(report.number()) : QString();
+    if (title.isEmpty() && number.isEmpty())
+        return QString();
+    if (number.isEmpty())
+        return ActivityStatusModel::tr("Reported by %1").arg(title);
+    if (title.isEmpty())
+        return ActivityStatusModel::tr("Number %1").arg(number);
+    // Both in one call, so that a "%2" within the title is left alone.
+    return ActivityStatusModel::tr("Reported by %1, number %2").arg(title, number);
+}
+
+// What the cell itself does not say; the kind is already the name of the cell in column 1.
+QString detailText(ActivityStatus const &report, int column)
+{
+    QStringList parts;
+    if (column != 1)
+        parts << kindText(report);
+    QString const origin = originText(report);
+    if (!origin.isEmpty())
+        parts << origin;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // The type icons are indexed by ActivityStatus::Type, so their order has to follow that enum;
 // index 3, Progress, takes the placeholder.
@@ -73,8 +122,8 @@
 
 QVariant ActivityStatusModel::data(QModelIndex const &index, int role) const
 {
-    // Without an item in column 0, status() would return a default report and the row would show
-    // as a Success.
+    // Without an item in column 0, status() would return a default report and the row would show,
+    // and be read out, as a Success.
     if (!index.isValid() || index.parent().isValid() || !item(index.row(), 0))
         return QStandardItemModel::data(index, role);
     ActivityStatus const report = status(index.row());
@@ -102,6 +151,16 @@
         if (column == 2)
             return report.description();
         break;
+    case Qt::AccessibleTextRole:
+        if (column == 0)
+            return timeText(report);
+        if (column == 1)
+            return kindText(report);
+        if (column == 2)
+            return report.description();
+        break;
+    case Qt::AccessibleDescriptionRole:
+        return detailText(report, column);
     default:
         break;
     }
@@ -112,13 +171,32 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         if (section == 0)
             return tr("Time");
         if (section == 2)
             return tr("Description");
-    } else if (role == Qt::DecorationRole && section == 1) {
-        return m_headerIcon;
+        break;
+    case Qt::DecorationRole:
+        if (section == 1)
+            return m_headerIcon;
+        break;
+    case Qt::AccessibleTextRole:
+        // Section 1 shows only an icon; the others are read as they are shown.
+        if (section == 1)
+            return tr("Kind");
+        return headerData(section, orientation, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        if (section == 0)
+            return tr("When the report was made");
+        if (section == 1)
+            return tr("What kind of report it is");
+        if (section == 2)
+            return tr("What the report says");
+        break;
+    default:
+        break;
     }
     return QVariant();
 }
